MoveBehaviourInverseEvadeType mishandles a threat that stands exactly on the entity's own spot, or straight above or below it. There is no horizontal direction between the two, yet computeDirection() still derives a velocity and a rotation from it, and rateSlice() still rates cells by it. The entity should get off the spot in a sensible direction, and two entities that evade each other from one shared spot should part. Such a threat should make no cell costlier. Whenever the resulting velocity is zero, rotation should keep the caller's value. Threats at a horizontal distance should be evaded as today.

The weak point is the vector between the entity and a threat. computeDirection() takes horizontalDifference() of its own position and the ground position of the nearest threat, calls normalize() on the result and uses it as the direction to flee. This works as long as the two points differ in the horizontal plane. When they do not, the difference is (0, 0), and normalize() leaves a zero vector at zero. The return value, which would tell the caller so, is ignored.

Such a threat does get that far. In nearestThreat() the test is distanceSquared <= reach, and a squared distance of 0 satisfies it for any distance that is set. The second test is lineIsClear(), which probably rests on EntityManager::traceLine(), and that function answers true for a line without horizontal extent. So the closest threat possible is accepted, becomes the nearest, and is the one for which no direction exists.

The result in computeDirection() is the opposite of evading. The velocity passed to getDirection() is zero and probably stays zero, so the entity stands still on the threat. Then rotation is set to getPlaneAngle(velocity), and that function is documented to give π/2 for a zero direction. The entity therefore turns to a fixed angle that has nothing to do with the threat or with its own heading.

rateSlice() has the same flaw in its loop over mThreats. It normalizes toward, ignores the result and asks getSliceRange() for the cells within THREAT_HALF_ANGLE of it. With toward at (0, 0) the range is probably centred on whatever angle a zero vector is converted to. EVADE_COST then lands on an arbitrary part of the slice and biases the driving behaviour for no reason.

Take a mesh with z up, an entity with ID 3 at (0, 0, 0), standing, with rotation 0.5, and a threat with ID 7 at the same point. The present lines form the velocity (0, 0), and if getDirection() leaves it so, rotation becomes about 1.571. What I want is the entity's own facing, about (0.878, 0.479), as the direction passed to getDirection(). If the slice does not alter it, rotation stays at 0.5 and the entity walks off the spot.

Dropping such threats in nearestThreat() would be the shortest remedy, but it is wrong. The entity would then ignore a threat precisely when it is closest, and mLastEvadedID would not name it. The threat has to remain the nearest one, and only the choice of direction must change. So nearestThreat() keeps its logic, and I only extend its comment to say that a threat at distance 0 is accepted and gives its caller no direction.

I put the check in one small helper, horizontalWay(), which computes the unit vector and answers whether there is one. It relies on normalize() returning the former length, and 0 for a zero vector. I compare with exactly 0 rather than with a tolerance, because a very short offset still normalizes to a usable direction. A tolerance would change results for threats that are handled properly today.

In rateSlice() a threat without a direction is simply skipped, because no cell leads toward it. Adding EVADE_COST to every cell would be the alternative, but it would favour no cell over another and would only raise the total. The store to mLastEvadedID comes before the loop, so the threat on the spot can still be named in the report. The other threats in mThreats are rated exactly as before.

For computeDirection() I need a substitute direction, and the best source is the other threats. nearestThreat() has just filled mThreats with every position, so wayFromNearestApart() looks for the nearest of them that does have a horizontal direction and heads away from it. Suppose a threat with ID 8 stands at (3, 0, 0) in addition to ID 7 on the spot. The direction becomes (-1, 0), where the present lines give (0, 0), and mLastEvadedID is still 7.

If all the threats found are on the spot, the entity's own motion decides. The direction of mVelocity comes first, since continuing is the quickest way off the point. If the entity stands, its facing is (cos, sin) of the rotation passed in, which is the inverse of what getPlaneAngle() computes. MoveBehaviourInverse documents that argument as the entity's rotation on input, so I do not have to ask the host again. This needs cmath for std::cos and std::sin.

One case remains: two entities of the evaded type that evade each other. If they share a spot and a heading, both would walk off the same way and never part. So the entity whose ID is greater than the threat's ID takes the reverse direction. With ID 7 evading ID 3 in the first example, the direction is about (-0.878, -0.479) and the angle about -2.642, while ID 3 goes the other way. If they start with opposite headings, the reversal makes them move together for one sub-step. After that they share a velocity, and the same rule splits them, provided the slice turns neither of them aside.

The rotation needs its own check after getDirection(), because that call may change the velocity. If it finds no free cell, it probably leaves a zero velocity, and getPlaneAngle() would again supply π/2. I assign rotation only when the velocity is not zero. That matches the case without a threat, where the velocity is (0, 0) and rotation keeps the caller's value.

I build the direction in a local variable and assign velocity only once it is final. The fallback reads mEntity->mVelocity, and a caller might pass that very member as the output argument, so an early write could destroy the input. When the nearest threat is at a horizontal distance, the same difference is formed and normalized as now, so the direction passed to getDirection() is unchanged. The helpers are local to this source file, so the class declaration is not affected.

Tests should place a threat exactly on the entity and another straight above it within the evade distance, and expect a nonzero velocity with a free slice. They should cover the moving entity, the standing one, both orders of the IDs, and a second threat apart from the spot. For rateSlice(), a threat on the spot must leave all cell costs unchanged, while one at (3, 0, 0) still adds EVADE_COST to the cells toward it. A fully blocked slice is worth a check too: if the velocity comes out as (0, 0), rotation must equal the value passed in.

@@ -5,6 +5,11 @@
  * the nearest one. Type and distance come from an EVADE command if there is one, else from the
  * configured values. The sensor circle is built from that distance, so a new distance needs
  * rebuildSensor() before it takes effect.
+ *
+ * A threat may stand on the entity's very spot, or straight above or below it. No horizontal
+ * direction leads to or from it then. rateSlice() makes no cell costlier for such a threat, and
+ * computeDirection() picks another way off the spot: away from the nearest threat that stands
+ * apart, else along the entity's own motion or facing.
  */
 #include <vesk/common/parser/xml/xmlnodeelements.h>
 #include <vesk/veskmove2/callback.h>
@@ -21,6 +26,7 @@
 #include <vesk/veskmove2/upaxis.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "libraryresources.h"
 #include "movebehaviour/behaviourparameters.h"
@@ -31,6 +37,54 @@
 
 using Common::Math::Vec2;
 using Common::Math::Vec3;
+
+namespace {
+
+// Sets `way` to the horizontal unit vector that leads from `from` to `to`. False if there is none,
+// because the points coincide or lie straight above one another. `way` is (0, 0) then and must not
+// be taken for a direction: getPlaneAngle() would answer π/2 for it.
+bool horizontalWay(Movement& movement, Vec3<float> const& from, Vec3<float> const& to, Vec2<float>& way) {
+    way = horizontalDifference(movement, to, from);
+    return way.normalize() != 0.0f;
+}
+
+// Sets `way` to the unit vector that leads to `position` from the nearest of the threats that stand
+// apart from it horizontally. False, with `way` untouched, if none does. Of two equally near, the
+// first in the list counts, which is the first sensed.
+bool wayFromNearestApart(Movement& movement, Common::Container::Vector<Vec3<float>> const& threats,
+                         Vec3<float> const& position, Vec2<float>& way) {
+    float best = FLT_MAX;
+    bool found = false;
+    for (Vec3<float> const& threat : threats) {
+        float const distanceSquared = (threat - position).lengthSquared();
+        Vec2<float> candidate;
+        if (distanceSquared < best && horizontalWay(movement, threat, position, candidate)) {
+            best = distanceSquared;
+            way = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The unit vector by which `entity` leaves a spot that it shares with the threat `threatID`, when
+// no other threat gives a direction: the way it moves already or, if it stands, the way it faces
+// with `rotation`.
+// The threat may be evading this entity in turn. With the same heading the two would walk off side
+// by side and never part, so the one with the greater ID goes the opposite way. If that happens to
+// bring opposite headings together, both share a velocity afterwards and the next call parts them.
+Vec2<float> wayOffSharedSpot(EntityInfo const& entity, int threatID, float rotation) {
+    Vec2<float> way = entity.mVelocity;
+    if (way.normalize() == 0.0f) {
+        way = Vec2<float>(std::cos(rotation), std::sin(rotation));
+    }
+    if (entity.mEntityID > threatID) {
+        way = -way;
+    }
+    return way;
+}
+
+}  // namespace
 
 // Distance and type start at -1, which stands for unset. The sensor stays null until init(),
 // copyParameters() or a clone builds it, and both rateSlice() and computeDirection() check for
@@ -144,8 +198,12 @@
         // prefers ways that face fewer of them. With mSendOnlyReport set, the slice is left alone
         // and just the return value tells of the threat.
         for (Vec3<float> const& threat : mThreats) {
-            Vec2<float> toward = horizontalDifference(*mMovement, threat, position);
-            toward.normalize();
+            Vec2<float> toward;
+            // No cell leads toward a threat on the entity's own spot, so none gets costlier for it.
+            // It stays a threat all the same and may be the one that the report names.
+            if (!horizontalWay(*mMovement, position, threat, toward)) {
+                continue;
+            }
             mRange.clear();
             slice.getSliceRange(toward, mRange, THREAT_HALF_ANGLE);
             for (int cell : mRange) {
@@ -167,13 +225,25 @@
         velocity = Vec2<float>(0.0f, 0.0f);
         return MOVE_STATUS_CONTINUE;
     }
-    // Own position minus threat, so the vector points away. The angle is taken after
-    // getDirection(), which may turn the velocity to suit the slice.
-    velocity = horizontalDifference(*mMovement, position, entities.getEntityGroundPosition(nearest));
-    velocity.normalize();
+    // From the threat to the own position, so the vector points away. If both are on one spot, the
+    // nearest threat gives no direction. The next one that stands apart decides then, and without
+    // such a threat the entity's own motion or facing does. The report names the nearest anyway.
+    // The result is gathered in a local, so that mVelocity is still intact when it is read, even if
+    // the caller passes that member as `velocity`.
+    Vec2<float> away;
+    if (!horizontalWay(*mMovement, entities.getEntityGroundPosition(nearest), position, away) &&
+        !wayFromNearestApart(*mMovement, mThreats, position, away)) {
+        away = wayOffSharedSpot(*mEntity, nearest, rotation);
+    }
+    velocity = away;
     getDirection(velocity, slice, mEntity);
     mLastEvadedID = nearest;
-    rotation = getPlaneAngle(velocity);
+    // The angle is taken after getDirection(), which may turn the velocity to suit the slice. A
+    // zero velocity has no angle: the entity stands and keeps the rotation it has, as it does
+    // without a threat.
+    if (velocity != Vec2<float>(0.0f, 0.0f)) {
+        rotation = getPlaneAngle(velocity);
+    }
     return MOVE_STATUS_CONTINUE;
 }
 
@@ -213,7 +283,9 @@
         float const distanceSquared = (threat - position).lengthSquared();
         // Both sides are squared, which saves a root: a distance of 5 gives a reach of 25, and a
         // threat 4 away passes with 16. The line test comes second, so it is spared for those out
-        // of reach. Of two equally near, the first sensed stays the nearest.
+        // of reach. Of two equally near, the first sensed stays the nearest. A threat on the very
+        // spot has distance 0 and is within any reach that is set. It has to count, being as close
+        // as can be, but it gives the callers no horizontal direction.
         if (distanceSquared <= reach && lineIsClear(entities, *mEntity, position, threat)) {
             mThreats.push_back(threat);
             if (distanceSquared < best) {
